When Start checks whether a chosen compressor took the device's stream, the picture and the sound each repeat the same test, and the message reads the codec's name from the list boxes instead of the recording request. State the rule once, based on the request, with unchanged behaviour and messages.

After renderVideo and renderSound, Start decides whether a failed status matters. Both places ask the same question: is a compressor chosen in recording.request(), and is there a stream it should have taken? Only then do they call requireConnected, which looks at the status and throws. So the rule is split between the function and its two callers. The codec's name also comes from a different source than the choice itself: the condition reads the request, while the message reads ListBox1 or ListBox2.

I let requireConnected take the CompressorChoice from the request, plus a bool saying whether the stream is expected. CompressorChoice converts to bool and carries the compressor's name as listed, so the function can test the choice and name it without a widget. What really differs between picture and sound stays at the call: DataLength() of the video source for one, cbZvuk and the audio source's FilterGraph() for the other. Passing the whole request would force the function to know which stream it judges, which only moves the branching. I also keep requireConnected apart from media::check, because a failure without a chosen compressor is deliberately not raised here.

Suppose a video compressor is chosen, the source holds a device and renderVideo returns VFW_E_CANNOT_CONNECT. Today the condition holds and the error names ListBox1's text; afterwards the same error names compressor.name, which should be the same entry, since the list is what the user chose from. If cbZvuk is unchecked, the sound check is skipped today; afterwards expected is false and nothing is thrown, whatever the status. With no compressor chosen, a failing status still passes silently in both forms.

The source conditions are now evaluated even when no compressor is chosen, but they are plain reads, so that has no effect. The name goes through UTF-8 in the request, so fromStdString restores accented names. Tests should pin the message with the codec's name for a refusing compressor, and the silent pass both without a compressor and with sound switched off.

@@ -27,11 +27,14 @@
 
 // A chosen compressor that does not take the device's stream (a frame size or sample format it
 // cannot encode): the file would lack that stream while looking like a recording.
-void requireConnected(const media::Status& hr, const QString& name) {
-    if (media::Failed(hr))
+// Without a chosen compressor, or where no such stream is `expected` from the device, the
+// status is not judged here.
+void requireConnected(const media::Status& hr, const media::CompressorChoice& compressor, bool expected) {
+    if (expected && compressor && media::Failed(hr))
         throw std::runtime_error(QStringLiteral("Kodek „%1“ nepřijal formát zařízení, záznam nezačal. Zvolte jiný "
                                                 "kodek nebo jiný formát.\n\n%2")
-                                     .arg(name, QString::fromStdString(media::AMGetErrorText(hr)))
+                                     .arg(QString::fromStdString(compressor.name),
+                                          QString::fromStdString(media::AMGetErrorText(hr)))
                                      .toStdString());
 }
 
@@ -67,13 +70,12 @@
         // that does not take the device's stream is reported; the uncompressed path is not
         // looked at.
         const media::Status video = recording.renderVideo();
-        if (recording.request().videoCompressor && VideoSourceFilter->BaseFilter.DataLength() > 0)
-            requireConnected(video, ListBox1->currentText());
+        requireConnected(video, recording.request().videoCompressor, VideoSourceFilter->BaseFilter.DataLength() > 0);
         // Sound, when it is to be recorded, goes through the chosen audio compressor, else straight
         // to the multiplexer; video is always connected first.
         const media::Status sound = recording.renderSound();
-        if (cbZvuk->isChecked() && recording.request().audioCompressor && AudioSourceFilter->FilterGraph())
-            requireConnected(sound, ListBox2->currentText());
+        requireConnected(sound, recording.request().audioCompressor,
+                         cbZvuk->isChecked() && AudioSourceFilter->FilterGraph());
         // From here the multiplexer and the file writer write the file; until it is finished the
         // journal names it (ui/cut_off_recordings.cpp), so a cut-off recording is found later.
         recordingNote_.started(OutputFileName);
